The English stem quality tests measure the shortest stem against all stems, but a resource set's stem option can also select the first stem, and no quality figure exists for that choice. Report how well forms and lemmas agree, and how often unrelated words merge, when the first stem serves as the query stem, both in the printed output and in the test's XML report. These figures need no threshold yet. Also check, for the words in the tables, that the first and shortest stems are among all stems and that no stem is shorter than the shortest. Existing figures and limits stay unchanged.

The fixture wraps `fst_lookup` in two roles. `query_stem` calls `lookup` with mode 7 and takes the first entry of the output, and `index_stems` calls it with mode 3 and turns the entries into a set. Both `agree` and `merged` are built from these two helpers, so the figures they produce describe one arrangement only: the shortest stem on the query side and the complete list of stems on the index side.

That arrangement is not the only one a resource set can be configured for. The handle carries a `stem_option` that can be 3, 5 or 7, taken from `$STEMOPT` with 3 as the default, and mode 5 is documented as the first stem. Somebody who sets the option to 5 gets a different single stem whenever the first stem of a word is not its shortest one. The helpers have no way to ask for that stem, so its quality goes unmeasured.

The difference only matters for words with several stems. Suppose that mode 3 lists "better" and "good" for "better", in that order. Mode 7 then gives "good", because it has four letters against six, while mode 5 gives "better". With the present helpers `query_stem("better")` returns "good" and nothing reveals the other answer. With the new ones `first_stem("better")` returns "better", and the pair with "good" can be judged on that stem as well.

I want to measure the first stem in exactly the same role as the shortest one, because otherwise the two figures cannot be compared. So `agree` and `merged` take a `query_mode` argument, and the index side stays at mode 3 in both cases. The alternative is a second pair of functions, such as an agreement test written only for the first stem. That would repeat the two-way condition, and the copies could drift apart without anyone noticing.

The argument defaults to the shortest mode, so a call such as `agree(p.a, p.b)` means what it means today. For mice and mouse, the fixture comment says that the query stem of "mice" is "mouse". The default call still looks for that stem among the index stems of "mouse", and for the query stem of "mouse" among those of "mice". The established percentages therefore come from the same lookups as before, and their limits keep their meaning.

The bare numbers 3 and 7 are readable while there are only two of them and a comment explains each. With a third mode that is passed as an argument, a literal 5 at the call site would tell the reader little. I give the three modes names beside `kEnglish`. They stay inside the test because the lookup header describes the modes in prose and declares no constants for them.

`query_stem` and the new `first_stem` both need the first entry of an output that holds one stem, so they share `single_stem`. It relies on the fallback in `lookup`, which puts the word itself into an empty result and so keeps `front()` valid. The comment on that fallback names `query_stem`, and it has to name `single_stem` once the call to `front()` moves there.

The fallback also settles what happens to a word without stems. If no mode finds a stem for some word, `lookup` returns that word for modes 3, 5 and 7 alike. The first stem, the shortest stem and the only member of the index set are then the same string. Such a word needs no special case in the comparisons, and it behaves the same way in both figures.

For the form tables I count the agreeing pairs with a small template over the array type, `agreeing`, and add up `kRegular`, `kIrregular` and `kOutOfList`. The divisor is the existing `total`, so the new percentage covers the same pairs as the one printed just before it. A pair that occurs twice in the tables counts twice in both figures, which again keeps them comparable. The result is printed and also recorded as `first_stem_agreement`.

I do not set a threshold for the first stem. The order in which the stemmer yields its stems decides this figure, and nothing I can read in the test promises a particular quality for it. The 93 percent limit belongs to the shortest stem, and copying it would be a guess. A number that can be followed from run to run is useful already, and a limit can be chosen once its normal value is known.

The unrelated pairs need the same treatment, because agreement alone can flatter a stemmer that merges too much. I count the pairs for which `merged` holds with the first stem, print them by name in the same form as the existing list, and record the rate as `first_stem_merges`. The check that allows at most 7 percent still looks at `rate`, the figure for the shortest stem, so the new count cannot make it stricter or looser.

There is something I can assert about the single stems without knowing any quality figure. Mode 3 is documented as all stems, mode 5 as the first and mode 7 as the shortest, and the guesser for unknown words applies to all three. So the stems from modes 5 and 7 must both be in the index set, and no member of that set may be shorter than the one from mode 7. If mode 5 returned a string that mode 3 does not list, `all.count(first)` would be 0 instead of 1, and the test would fail with the word in its trace. I leave out any claim that the first stem equals the first entry of mode 3, since the documentation does not spell out that order.

This check runs over both words of every pair in the four tables, collected in a `std::set`, so a repeated word is examined once. Using the tables is better than a handful of chosen words, because they mix regular, irregular and unlisted forms with words that merely look alike. The test also prints how many words have several stems and for how many the first stem differs from the shortest. If that second number is zero, the two kinds of figure must coincide, which helps in reading the report.

The cost is some additional lookups per word, which should be small, since `fst_lookup` remembers results for words of up to 64 bytes. The comment at the top and the one above the fixture both speak of the shortest and the complete stems only, so they need to mention the first stem too. The top comment should also say that its figures carry no threshold, so that nobody takes a low value for a failure that the test overlooks.

@@ -3,6 +3,10 @@
 // set is built from). A form and its lemma agree when each one's query stem
 // (the shortest stem) is among the index stems (all stems) of the other; a
 // word without stems is its own stem.
+//
+// The stem option of a resource set can also name the first stem. The same
+// tables are measured with the first stem as the query stem; those figures are
+// reported beside the others and have no threshold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +24,11 @@
 namespace {
 
 const std::string kEnglish = std::string(VORLANE_ENGLISH_DIR) + "/english";
+
+// The lookup modes that the stem option of a resource set can name.
+constexpr int32_t kModeAllStems = 3;
+constexpr int32_t kModeFirstStem = 5;
+constexpr int32_t kModeShortestStem = 7;
 
 // In the form tables, a is the inflected form and b its lemma. In kUnrelated they are simply two
 // words. The order matters only where the query stem of a is compared with b exactly.
@@ -183,8 +192,8 @@
     {"liver", "livery"}, {"hearth", "heart"}, {"stages", "stagecoach"}, {"cater", "caterpillar"},
 };
 
-// Wraps the stem lookups in the two roles the quality measures use: the query stem (shortest mode,
-// 7) and the index stems (all stems, mode 3).
+// Wraps the stem lookups in the two roles the quality measures use: the query stem (the shortest
+// stem, or the first stem where a measure asks for it) and the index stems (all stems).
 class EnglishStemQualityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,26 +208,38 @@
     std::vector<std::string> result;
     const char* p = out;
     for (int32_t i = 0; i < n; ++i, p += std::strlen(p) + 1) result.emplace_back(p);
-    // Replacing an empty result with the word keeps front() in query_stem valid for every input.
+    // Replacing an empty result with the word keeps front() in single_stem valid for every input.
     if (result.empty()) result.push_back(word);
     return result;
   }
-  // In mode 7 the first entry of the output is taken as the single query stem.
-  std::string query_stem(const std::string& word) { return lookup(word, 7).front(); }
+  // For the modes that give one stem: the first entry of the output is taken as that stem.
+  std::string single_stem(const std::string& word, int32_t mode) { return lookup(word, mode).front(); }
+  std::string query_stem(const std::string& word) { return single_stem(word, kModeShortestStem); }
+  std::string first_stem(const std::string& word) { return single_stem(word, kModeFirstStem); }
   // For a word without stems the set is just the word itself, because of the fallback in lookup.
   std::set<std::string> index_stems(const std::string& word) {
-    const auto all = lookup(word, 3);
+    const auto all = lookup(word, kModeAllStems);
     return {all.begin(), all.end()};
   }
   // Both directions must hold. For mice/mouse, the query stem of "mice" ("mouse") must be among
-  // the index stems of "mouse", and the query stem of "mouse" among those of "mice".
-  bool agree(const std::string& a, const std::string& b) {
-    return index_stems(b).count(query_stem(a)) && index_stems(a).count(query_stem(b));
+  // the index stems of "mouse", and the query stem of "mouse" among those of "mice". query_mode
+  // picks the query stem of both words.
+  bool agree(const std::string& a, const std::string& b, int32_t query_mode = kModeShortestStem) {
+    return index_stems(b).count(single_stem(a, query_mode)) && index_stems(a).count(single_stem(b, query_mode));
   }
   // The looser test used for unrelated pairs: a match in either direction already counts as a
   // merge.
-  bool merged(const std::string& a, const std::string& b) {
-    return index_stems(b).count(query_stem(a)) || index_stems(a).count(query_stem(b));
+  bool merged(const std::string& a, const std::string& b, int32_t query_mode = kModeShortestStem) {
+    return index_stems(b).count(single_stem(a, query_mode)) || index_stems(a).count(single_stem(b, query_mode));
+  }
+  // The number of pairs in a table that agree with the query stems of the given mode.
+  template <std::size_t N>
+  int agreeing(const Pair (&table)[N], int32_t query_mode) {
+    int good = 0;
+    for (const Pair& p : table) {
+      if (agree(p.a, p.b, query_mode)) ++good;
+    }
+    return good;
   }
   zop_handle handle_;
 };
@@ -269,6 +290,13 @@
   // run.
   std::printf("both-ways agreement %.1f%% of %d pairs, %.1f%% of %zu outside the word list; missed:%s\n", rate, total,
               outside_rate, std::size(kOutOfList), missed.c_str());
+  // The same pairs with the first stem as the query stem. The figure is reported only: the
+  // thresholds below are those of the shortest stem.
+  const int first_good = agreeing(kRegular, kModeFirstStem) + agreeing(kIrregular, kModeFirstStem) +
+                         agreeing(kOutOfList, kModeFirstStem);
+  const double first_rate = 100.0 * first_good / total;
+  RecordProperty("first_stem_agreement", std::to_string(first_rate));
+  std::printf("both-ways agreement with the first stem %.1f%% of %d pairs\n", first_rate, total);
   // A floor on the table size keeps the rate meaningful. At 60 pairs, 93% needs at least 56
   // agreements, so at most 4 misses.
   EXPECT_GE(std::size(kOutOfList), 60u);
@@ -294,6 +322,38 @@
   // With 100 pairs, the 95% threshold allows at most 5 wrong query stems.
   EXPECT_GE(total, 100);
   EXPECT_GE(rate, 95.0);
+}
+
+// Checks how the three stem modes fit together rather than the quality of the stems: the first and
+// the shortest stem must be among all stems, and none of those may be shorter than the shortest.
+TEST_F(EnglishStemQualityTest, SingleStemsAreAmongAllStems) {
+  // A set, so that a word found in several pairs is checked once.
+  std::set<std::string> words;
+  const auto add = [&words](const auto& table) {
+    for (const Pair& p : table) {
+      words.insert(p.a);
+      words.insert(p.b);
+    }
+  };
+  add(kRegular);
+  add(kOutOfList);
+  add(kIrregular);
+  add(kUnrelated);
+  int several = 0, differ = 0;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::set<std::string> all = index_stems(word);
+    const std::string first = first_stem(word);
+    const std::string shortest = query_stem(word);
+    EXPECT_EQ(all.count(first), 1u) << "first stem " << first;
+    EXPECT_EQ(all.count(shortest), 1u) << "shortest stem " << shortest;
+    for (const std::string& stem : all) EXPECT_GE(stem.size(), shortest.size()) << stem;
+    if (all.size() > 1) ++several;
+    if (first != shortest) ++differ;
+  }
+  // Only words with several stems can make the first-stem figures differ from the others.
+  std::printf("%d of %zu words have several stems; for %d the first is not the shortest\n", several, words.size(),
+              differ);
 }
 
 // Counts how often words that only look alike are given a shared stem, which would merge them at
@@ -316,6 +376,18 @@
   }
   const double rate = 100.0 * bad / total;
   std::printf("unrelated merges %.1f%% of %d:%s\n", rate, total, merges.c_str());
+  // The same pairs with the first stem as the query stem, reported only.
+  int first_bad = 0;
+  std::string first_merges;
+  for (const Pair& p : kUnrelated) {
+    if (merged(p.a, p.b, kModeFirstStem)) {
+      ++first_bad;
+      first_merges += std::string(" ") + p.a + "/" + p.b;
+    }
+  }
+  const double first_rate = 100.0 * first_bad / total;
+  RecordProperty("first_stem_merges", std::to_string(first_rate));
+  std::printf("unrelated merges with the first stem %.1f%% of %d:%s\n", first_rate, total, first_merges.c_str());
   // At most 7% of the unrelated pairs may merge; with 70 pairs that is 4 merges, since 5 would be
   // 7.1%.
   EXPECT_LE(rate, 7.0);
